The bookshelf tests are meant to show that each visit is reported once and leaves the shelf free for the next visitor, but several checks are too weak. The hanging case never looks at the slot or the sound object, and the dusting case never looks at the slot after a normal end. A second report arriving later goes unnoticed there, and an interrupted visit looks the same as a refused one. Please close these gaps, and cover an adult refused for hanging, a swinging kid interrupted instantly, and a reservation given up by its holder. Existing checks must stay.

The comment at the top promises that after an end or an interruption the tests look at the slot and the sound object, because both have to be empty before the next visitor. The tests keep that promise only in part. The hanging test checks the result, the creak count and the landing position, and then destroys the kid. The dusting test checks `soundObject` after a normal end but not `slot.activeAnimal`. Only the interruption loop checks both.

The hanging gap matters more than it seems, because the kid is destroyed before the next visit. The slot probably holds its animal through one of the engine's references, which go empty when the object is destroyed. A shelf that forgot to release a kid would then be freed by the test's own cleanup, and the next visit would hide the fault. The slot therefore has to be checked while the kid still exists.

The second weakness is in how a single report is established. Both completed visits step until the list is no longer empty and then compare it with one `true`. Stepping stops on the first frame that has a report, so the list is read at the earliest possible moment. If the shelf reported again ten frames later, the list would become `{true, true}`, but nobody would read it. The comparison needs to be repeated after some more game time.

The third weakness is in the interruption loop. A refused entry reports `{false}` at once, and an interrupted visit also ends with `{false}`. Suppose `Start` were refused for the adult in that loop. Today `*again` equals `{false}`, the slot is empty and the sound object is empty, and the interruption of an idle creature would probably still be answered once. Every check would pass without any dusting having taken place.

If the loop first asserts that the list is empty and that the slot has an animal, the same input fails straight away: the list already holds one `false` where none is expected. For a visit that really runs, the list is empty half a second in and the slot is occupied, so the new check passes and the later `{false}` can only come from the interruption.

I want these rules in one place rather than repeated in each test, since the present gaps come from each test choosing its own subset of checks. The fixture already owns `Start`, so it is the natural home for small helpers: one steps to the report, one states that a visit is under way, one states that it is over, and one interrupts a running visit. Each test then keeps only what is particular to it, such as the creak limits or the landing spot.

`ExpectOver` makes its first three checks before it steps any frame. That order is important for the refusal case, whose point is that the report comes from within the activation call. Only after those checks does it step one second and compare the list again. In the hanging test I call it after the position checks, so the kid's position is still measured at the moment of completion.

I considered making `Start` return a richer record that also stores which creature was reported. It isn't needed. The completion lambda can capture `animal` and compare it with `who` on the spot, and the list of booleans stays as it is. A report for the wrong creature then fails in every test that goes through `Start`, including the refusal test, where a kid and an adult are both present.

`InterruptVisit` keeps the ten-second wait and the count of answers from the present loop, so nothing is loosened there. For an instant interruption it also checks the slot immediately after `GetInterrupted` returns. The tapping test already relies on this, because it taps the shelf right after an instant interruption and expects a bounce without a frame in between.

With that helper, a hanging kid can be interrupted too, which no test does today. The test must wait until the kid is really swinging, and the first creak is the best public sign of that. `creaksPlayed` covers the current or last visit, and a full visit has at least `MIN_SWINGS` creaks, which is three, so at the first creak the visit still has swings to go. After the interruption the count must not move: if it was 1 when the kid was cut short, it must still be 1 some eleven seconds later.

I limit that case to the instant interruption. How a kid gets down when it is interrupted gradually depends on its landing, and nothing in these tests establishes what that should look like. The case ends with an adult dusting the same shelf to a normal end while the kid still exists, which shows that the shelf is usable again and not merely that two fields are empty.

The refusal check starts only a kid that wants to dust. The availability table in the same test expects an adult to be refused for hanging as well, so running both pairs through `Start` is a direct extension. Both should give `{false}` at once and leave the shelf free. The local `Case` struct already carries what the loop needs.

A reservation is the other way in which the shelf can stay blocked. The present test calls `RemoveIntent` only with a creature that doesn't hold the reservation, and checks that the holder stays. It never gives one up from the holder's side. A separate test is clearer than extending the first one, where a reservation has just been overwritten. It declares a kid's intent, sees the adult refused, removes the intent and expects both an empty `intendedAnimal` and an accepted adult.

In the tapping test, the negative bounce check only shows that no bounce is playing. Asserting there that the visit is still under way also pins down that a tap doesn't disturb the adult who is dusting. Two comments need care as well: the top one should mention the helpers, and the one about removing the kid can no longer say "at once", because the shelf is examined for a second before the kid goes. The remaining risk is run time, and it is small, since each finished visit costs one additional second of simulated game time.

@@ -2,9 +2,9 @@
  * Drives a bookshelf built from a small inline layout through its two activities, hanging for a
  * kid and dusting for an adult. The fixture's Start launches an activity and returns a shared list
  * that receives one entry per completion, so the tests can check both the outcome and that it was
- * reported once. After an end or an interruption they look at the slot and the sound object, which
- * have to be empty again before the next visitor. Reservation and tapping are tested on the same
- * shelf.
+ * reported once. The helpers after Start check a visit that is under way, interrupted or over; once
+ * it is over, the slot and the sound object have to be empty again before the next visitor.
+ * Reservation and tapping are tested on the same shelf.
  */
 #include <string>
 #include <vector>
@@ -43,7 +43,8 @@
     // be filled many frames later, or at once when the shelf refuses.
     std::shared_ptr<std::vector<bool>> Start(GrownAnimal* animal, const char* target) {
         auto results = std::make_shared<std::vector<bool>>();
-        Slot::Completion done = [results](GrownAnimal* who, bool ok) {
+        Slot::Completion done = [results, animal](GrownAnimal* who, bool ok) {
+            EXPECT_EQ(who, animal) << "reported for another creature";
             results->push_back(ok);
             // Releasing the animal is part of the completion: its item is cleared before the end
             // event fires, so the same animal can be started again.
@@ -57,6 +58,38 @@
         else
             shelf->ActivateDusting(animal, done);
         return results;
+    }
+    // Steps until the visit reports, for at most 3000 frames of 0.05 s, or 150 s of game time.
+    bool StepToEnd(const std::vector<bool>& results) {
+        return StepUntil([&] { return !results.empty(); }, 3000, 0.05f);
+    }
+    // A refused entry and an interrupted visit both report one false, so this has to hold before
+    // an interruption for the two to be told apart.
+    void ExpectUnderWay(const std::vector<bool>& results) {
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(shelf->slot.activeAnimal);
+    }
+    // The first three checks step no frame; the second after them would reveal a second completion.
+    void ExpectOver(const std::vector<bool>& results, bool success) {
+        const std::vector<bool> once{success};
+        EXPECT_EQ(results, once);
+        EXPECT_FALSE(shelf->slot.activeAnimal);
+        EXPECT_FALSE(shelf->soundObject);
+        StepSeconds(1);
+        EXPECT_EQ(results, once) << "reported again";
+    }
+    // Cuts a running visit short: one answer to the interruption, one failure from the visit.
+    void InterruptVisit(GrownAnimal* animal, const std::vector<bool>& results, bool instant) {
+        ExpectUnderWay(results);
+        int answered = 0;
+        animal->GetInterrupted(instant, [&] { ++answered; });
+        if (instant) {
+            EXPECT_FALSE(shelf->slot.activeAnimal) << "freed within the call";
+        }
+        // Ten seconds leave time for a gradual ending and would also reveal a second answer.
+        StepSeconds(10);
+        EXPECT_EQ(answered, 1);
+        ExpectOver(results, false);
     }
     AnimalManager* manager;
     Bookshelf* shelf;
@@ -86,11 +119,14 @@
     EXPECT_EQ(shelf->slot.intendedAnimal.get(), adult);
 
     // A refused entry interrupts and reports failure once.
-    auto refused = Start(kid, Bookshelf::ACTIVATE_DUSTING);
-    // No frame has been stepped, so the refusal must have been reported from within the activation
-    // call.
-    EXPECT_EQ(*refused, std::vector<bool>{false});
-    EXPECT_FALSE(shelf->slot.activeAnimal);
+    for (const Case& c : {Case{kid, Bookshelf::ACTIVATE_DUSTING, false},
+                          Case{adult, Bookshelf::ACTIVATE_HANGING, false}}) {
+        SCOPED_TRACE(c.target);
+        auto refused = Start(c.animal, c.target);
+        // No frame has been stepped since, so the refusal must have been reported from within the
+        // activation call.
+        ExpectOver(*refused, c.accepted);
+    }
 }
 
 TEST_F(BookshelfTest, ADroppedKidSwingsThreeToFiveTimesWithACreakEachAndLandsInFront) {
@@ -101,27 +137,43 @@
         Kid* kid = Make<Kid>("cat", {-3, 0, 0});
         kid->ChangeBodyState(Body::Dragging);
         auto results = Start(kid, Bookshelf::ACTIVATE_HANGING);
-        // At most 3000 frames of 0.05 s, or 150 s of game time.
-        ASSERT_TRUE(StepUntil([&] { return !results->empty(); }, 3000, 0.05f));
-        EXPECT_EQ(*results, std::vector<bool>{true});
+        ASSERT_TRUE(StepToEnd(*results));
         EXPECT_GE(shelf->creaksPlayed(), Bookshelf::MIN_SWINGS);
         EXPECT_LE(shelf->creaksPlayed(), Bookshelf::MAX_SWINGS);
         // The shelf stands at x 0 and z 2, so the kid that began at x -3 must end centred on it
         // and LEAVE_DEPTH nearer in z.
         EXPECT_NEAR(kid->transform()->position().z, 2 - Bookshelf::LEAVE_DEPTH, 0.2);
         EXPECT_NEAR(kid->transform()->position().x, 0, 0.2);
-        // Removed at once, so the next visit starts with a new "cat" and an unused shelf.
+        // Checked while the kid still exists, so the shelf itself must have let go of it.
+        ExpectOver(*results, true);
+        // Removed before the next visit, which starts with a new "cat" on the same shelf.
         engine->DestroyImmediate(kid->gameObject());
     }
+}
+
+TEST_F(BookshelfTest, AnInterruptedKidStopsTheCreakingAndLeavesTheShelfToTheNext) {
+    Kid* kid = Make<Kid>("cat", {-3, 0, 0});
+    kid->ChangeBodyState(Body::Dragging);
+    auto results = Start(kid, Bookshelf::ACTIVATE_HANGING);
+    // The first creak tells that the kid is swinging. A full visit has at least MIN_SWINGS of
+    // them, so this one is not over yet.
+    ASSERT_TRUE(StepUntil([&] { return shelf->creaksPlayed() > 0; }, 3000, 0.05f));
+    const int creaks = shelf->creaksPlayed();
+    InterruptVisit(kid, *results, true);
+    EXPECT_EQ(shelf->creaksPlayed(), creaks) << "it creaks on without a kid";
+
+    // The kid still exists, and the shelf serves an adult to the end all the same.
+    auto next = Start(Make<Adult>("fox", {2, 0.5f, 1}), Bookshelf::ACTIVATE_DUSTING);
+    ASSERT_TRUE(StepToEnd(*next));
+    ExpectOver(*next, true);
 }
 
 TEST_F(BookshelfTest, AnAdultDustsWithTheClothAndStaysAndAnInterruptionEndsOnce) {
     Adult* adult = Make<Adult>("fox", {2, 0.5f, 1});
     auto results = Start(adult, Bookshelf::ACTIVATE_DUSTING);
-    ASSERT_TRUE(StepUntil([&] { return !results->empty(); }, 3000, 0.05f));
-    EXPECT_EQ(*results, std::vector<bool>{true});
+    ASSERT_TRUE(StepToEnd(*results));
     EXPECT_NEAR(adult->transform()->position().x, 2, 0.05) << "it stays where it dusted";
-    EXPECT_FALSE(shelf->soundObject);
+    ExpectOver(*results, true);
 
     // The same adult is reused for an instant and a gradual interruption, which works because the
     // completion released it.
@@ -129,15 +181,8 @@
         auto again = Start(adult, Bookshelf::ACTIVATE_DUSTING);
         // Half a second in, the dusting is under way but not finished.
         StepSeconds(0.5f);
-        int answered = 0;
-        adult->GetInterrupted(instant, [&] { ++answered; });
-        // Ten seconds leave time for a gradual ending and would also reveal a second completion or
-        // a second answer.
-        StepSeconds(10);
-        EXPECT_EQ(*again, std::vector<bool>{false});
-        EXPECT_EQ(answered, 1);
-        EXPECT_FALSE(shelf->slot.activeAnimal);
-        EXPECT_FALSE(shelf->soundObject);
+        SCOPED_TRACE(instant ? "instant" : "gradual");
+        InterruptVisit(adult, *again, instant);
     }
 }
 
@@ -150,6 +195,8 @@
     // the positive one below.
     StepFrames(2);
     EXPECT_FALSE(bouncing());
+    // The tap leaves the dusting adult alone as well.
+    ExpectUnderWay(*results);
     // An instant interruption frees the shelf within the call; the tap that follows needs no
     // frames in between.
     adult->GetInterrupted(true, nullptr);
@@ -158,4 +205,15 @@
     EXPECT_TRUE(bouncing());
 }
 
+TEST_F(BookshelfTest, AReservationGivenUpByItsHolderFreesTheShelf) {
+    Kid* kid = Make<Kid>("cat", {-3, 0, 0});
+    Adult* adult = Make<Adult>("fox", {3, 0, 0});
+    shelf->DeclareIntent(kid, Bookshelf::ACTIVATE_HANGING);
+    EXPECT_EQ(shelf->slot.intendedAnimal.get(), kid);
+    EXPECT_FALSE(shelf->CheckAvailability(adult, Bookshelf::ACTIVATE_DUSTING, true));
+    shelf->RemoveIntent(kid);
+    EXPECT_EQ(shelf->slot.intendedAnimal.get(), nullptr);
+    EXPECT_TRUE(shelf->CheckAvailability(adult, Bookshelf::ACTIVATE_DUSTING, true));
+}
+
 }  // namespace
